Google leaves a day without events out of its daily report, and such a day can fall anywhere in the 35 days. The refresh tests build daily reports of consecutive days, so they show a missing row for today but no hole with later days after it.

Please cover holes inside the report: yesterday, the same day a week earlier, both together, and the first day asked for. The missing day should read 0 in the figures that count it, the other days should keep their own dates and amounts, and the series should still have all 35 days.

`dailyReport` writes one row for each of `count` days ending on `last`, and day i earns i + 1. Its parameters can move the end of the report or shorten it, but they cannot take a day out of the middle. Every report it builds is therefore an unbroken run of dates. Google leaves out days without events, as the comment above `NoRowYetForTodayReadsZeroAndKeepsTodayAsTheReferenceDay` says, so an unbroken run is the easy case rather than the general one.

The test for today gets its missing row by ending the report a day early: 34 days up to 20 May. That works only because today is the last day. A hole at the end cannot tell apart two ways of finding yesterday: by its date, or by taking the newest row that has events. With 34 rows ending on 20 May, both ways give 34.

A hole at yesterday separates them. In the full report to 21 May, 19 May earns 33, 20 May earns 34 and 21 May earns 35. Once the row of 20 May is gone, a lookup by date gives 0 for yesterday, and the seven days before today sum to 217 - 34 = 183. Code that stepped back one row instead would report 33 for yesterday and 33 + 32 + 31 + 30 + 29 + 28 + 27 = 210 for the week. The declarations of the daily figures promise that a day without a row counts 0, so the refresh should already give the first answer, and this change only pins it down.

I give `dailyReport` a last parameter, `without`, holding the days that get no row, with an empty set as its default. Calls that pass only the end and the count still get the same report. The loop skips a day after computing its date, so i still counts calendar days and the remaining rows keep their amounts: with 20 May left out, 19 May still earns 33 and 21 May still earns 35. The alternative is to parse the finished JSON and erase rows by index, but then each test would have to translate dates into positions. Naming the day is clearer and cannot be off by one. A `std::set` of `sys_days` answers the membership question directly and needs the `<set>` header.

The test for today can then say what it means: the 35 days up to 21 May, without 21 May. The rows are the same as before, 17 April to 20 May earning 1 to 34, so its expectations hold as they stand. I pass "USD" there because the currency comes before the new parameter, and it is also the default.

The new test is a table of four cases. Without yesterday, the expected values are 0 for yesterday, 183 for `last7` and 491 for `monthToDate`, while the earlier week keeps 27 and 168. Without 13 May, `yesterdayPrevWeek` is 0, `prev7` falls from 168 to 141 and `monthToDate` from 525 to 498. With both days missing, the two reductions simply add up, which gives 464 for the month.

The fourth case leaves out 17 April, the first day of the 35. No weekly or monthly figure reaches back that far, so all of them stay at their full values. What matters there is the series: it must still start on 17 April with 0 instead of starting at the first row present. For that reason each case compares `dailyEarnings` with a complete list of dates and amounts, not only with its length and last entry.

The performance values need the same attention, because a missing day should be all zeros there and must not borrow a neighbour's numbers. Every generated row carries the same metrics, so the test expects either those values or an empty `PerfValues`, depending on whether the day's earnings are expected to be 0. It also checks that today stays 35 in each case. The cases can share one fixture: each refresh reads the report currently set in `answers`, and the cached account does not change between them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/auth/access_token_keeper.h"
 #include "core/auth/keychain.h"
@@ -43,11 +44,14 @@
                                                                     : Call::lastYearReport;
 }
 
-// A daily report of `count` days up to `last`, day i earning i + 1.
-std::string dailyReport(sys_days last, int count, const char* currency = "USD") {
+// A daily report of `count` days up to `last`, day i earning i + 1. The days in `without` get no
+// row, as Google does for a day without events; the other days keep their amounts.
+std::string dailyReport(sys_days last, int count, const char* currency = "USD",
+                        const std::set<sys_days>& without = {}) {
     json rows = json::array();
     for (int i = 0; i < count; ++i) {
         sys_days day = last - days{count - 1 - i};
+        if (without.contains(day)) continue;
         rows.push_back({{"cells", json::array({{{"value", dateKey(day)}},
                                                {{"value", std::to_string(i + 1)}},
                                                {{"value", "1000"}},
@@ -366,7 +370,8 @@
 // 0 and every figure still counts from today, last year's month included, asked for once.
 TEST_F(SnapshotRefresh, NoRowYetForTodayReadsZeroAndKeepsTodayAsTheReferenceDay) {
     cacheAccount();
-    answers[Call::dailyReport] = HttpResponse{200, dailyReport(sys_days{2026y / May / 20}, 34)};
+    const sys_days today = 2026y / May / 21;
+    answers[Call::dailyReport] = HttpResponse{200, dailyReport(today, 35, "USD", {today})};
     auto snapshot = refreshSnapshot(services());
     ASSERT_TRUE(snapshot) << errorMessage(snapshot.error());
     EXPECT_EQ(calls(), (std::vector<Call>{Call::token, Call::dailyReport, Call::lastYearReport,
@@ -378,6 +383,45 @@
     EXPECT_EQ(snapshot->monthToDate, (15 + 34) * 20 / 2);  // 1..20 May are days 15..34
     ASSERT_EQ(snapshot->dailyEarnings.size(), 35u);
     EXPECT_EQ(snapshot->dailyEarnings.back(), (DailyEarning{"2026-05-21", 0}));
+}
+
+// A hole inside the report: the day reads 0 in the figures that count it, no other day takes
+// its place, and the series keeps its 35 days.
+TEST_F(SnapshotRefresh, DaysWithoutARowReadZeroAndKeepTheirPlace) {
+    struct Case {
+        const char* name;
+        std::set<sys_days> without;
+        double yesterday, yesterdayPrevWeek, last7, prev7, monthToDate;
+    };
+    const sys_days today = 2026y / May / 21;
+    const Case cases[] = {
+        {"yesterday", {today - days{1}}, 0, 27, 183, 168, 491},
+        {"a week before yesterday", {today - days{8}}, 34, 0, 217, 141, 498},
+        {"both", {today - days{8}, today - days{1}}, 0, 0, 183, 141, 464},
+        {"the first day asked for", {today - days{34}}, 34, 27, 217, 168, 525},
+    };
+    const PerfValues usual{1000, 2, 1500, 10, 0.2, 1};
+    cacheAccount();
+    for (const Case& c : cases) {
+        answers[Call::dailyReport] = HttpResponse{200, dailyReport(today, 35, "USD", c.without)};
+        auto snapshot = refreshSnapshot(services());
+        ASSERT_TRUE(snapshot) << c.name << ": " << errorMessage(snapshot.error());
+        EXPECT_EQ(snapshot->today, 35) << c.name;
+        EXPECT_EQ(snapshot->yesterday, c.yesterday) << c.name;
+        EXPECT_EQ(snapshot->yesterdayPrevWeek, c.yesterdayPrevWeek) << c.name;
+        EXPECT_EQ(snapshot->last7, c.last7) << c.name;
+        EXPECT_EQ(snapshot->prev7, c.prev7) << c.name;
+        EXPECT_EQ(snapshot->monthToDate, c.monthToDate) << c.name;
+        EXPECT_EQ(snapshot->perfYesterday, c.yesterday == 0 ? PerfValues{} : usual) << c.name;
+        EXPECT_EQ(snapshot->perfPrevWeek, c.yesterdayPrevWeek == 0 ? PerfValues{} : usual)
+            << c.name;
+        std::vector<DailyEarning> series;
+        for (int i = 0; i < 35; ++i) {
+            sys_days day = today - days{34 - i};
+            series.push_back({dateKey(day), c.without.contains(day) ? 0.0 : i + 1.0});
+        }
+        EXPECT_EQ(snapshot->dailyEarnings, series) << c.name;
+    }
 }
 
 // The account's zone, from the accounts list, decides the report's days; the desktop's zone,
